When a console test fails, its report does not say what the console held. A wrong listing row is reported as a false comparison with a row index, a wrong row count ends the test before any row is compared, and an echoed key is never shown. A run of voxen.exe that cannot start or does not end within its minute appears as a bare number, and the hung process keeps the console. We want these failures to show the screen in plain ASCII, name the differing rows, and say how the run failed. A hung run must be stopped. What passes today must still pass.

The listing test asks the right question but gives a poor answer when something is wrong. It reads the screen, asserts that the number of rows equals the number wanted, and then evaluates `EXPECT_TRUE(rows[i] == want[i])` under `SCOPED_TRACE(i)`. When a row is wrong, googletest can only say that the expression is false, and the trace supplies the index. Neither the text on the screen nor the text that was wanted appears.

The row count is worse, because `ASSERT_EQ(rows.size(), want.size())` leaves the test at once. A screen that shows one row too few, or an extra warning line at the top, yields two numbers and nothing else. That is exactly the case where the rows themselves would explain the problem.

The third check of the screen is in the key test, where `screen_rows(out).empty()` decides whether a key was echoed. If it fails, the message says that a key was echoed. It does not say which one, although the test types several, and the answer is on the screen at that moment.

The run of voxen.exe has a related weakness. `run_on_console` returns a `DWORD`, and the caller compares it with 0. A failed `CreateProcessW` becomes 0xFFFFFFFF, so the report prints 4294967295, which a process could also return as its own exit code. The result of `WaitForSingleObject` is ignored, so after 60000 milliseconds a hung process gives 259, the value Windows uses for a process that is still active.

The hung process is also left running, and it still holds handles to the console. The suite runs the same test for 932, 65001 and 437 on one console, so a late write from the first run could land on the screen of the next and make a second failure that has no cause of its own. Stopping the process belongs to the same problem, since otherwise the screen shown for the next case may be misleading.

I considered simply replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two wide strings. That would show one pair of rows, but the count assertion would still hide everything when a row is missing. It would also leave the format of non-ASCII characters to googletest. These rows hold kanji and katakana, and the test's output may go to a log in any code page, so I want a spelling that I control.

So I write rows through a small function, `printable`, that keeps printable ASCII as it is and spells every other UTF-16 unit as a backslash, a u and four hexadecimal digits. It also puts a backslash before a quote or a backslash, so that a real backslash on the screen cannot be mistaken for the start of such an escape. The result is in quotes, which makes leading blanks visible. `screen_text` then numbers the rows from 0, and it prints "(nothing)" for an empty screen so that the heading is never left dangling.

The comparison itself becomes `same_rows`, which returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal, which is the same condition as equal sizes plus equal rows, so no check is loosened. On failure it goes through the longer of the two lists and reports each row as different, missing or unexpected, and the whole screen follows. I let the loop run while either vector still has a row rather than calling `std::max`, because the Windows headers may define `max` as a macro.

Take a screen that should hold `A.TXT`, then a row of the kanji U+8868 followed by `.BAS`, then `C`, but that holds only `A.TXT` and `?.BAS`. The present test stops at the count and reports 2 against 3. With `same_rows`, the message starts with "2 rows shown, 3 expected", says that row 1 differs at character 0 and gives both texts, with the kanji as \u8868. It then says that row 2 is missing and prints the two rows of the screen. The question mark at once suggests a conversion to a code page without that character.

The position is an index into the row's UTF-16 units and not a screen cell, and a wide character takes two cells on many consoles. I therefore call it a character in the message and do not promise a column. When one row is a prefix of the other, the position is the length of the shorter one, which is where the difference begins. If a row is lost in the middle, the rows after it are all reported as different, which is noisy, but the complete screen at the end makes the shift easy to see.

For the run, `run_on_console` also returns an `AssertionResult` and takes the handle of the screen to read. The error code must be read immediately after `CreateProcessW`, because the two `CloseHandle` calls that follow may overwrite it. A run that has not ended after the 60 seconds is terminated, and I wait up to five more seconds for it to go before I read the screen. For that case and for a nonzero exit code the message includes the screen, since voxen.exe has its standard output and its standard error on the console and has probably printed its reason there.

As an example, a run that ends with code 2 is reported today as 2 against 0. The new message says that voxen.exe ended with code 2 and lists what it printed. A run that ends with 0 passes as before. Only the call in the listing test has to change with the signature, because the function lives in the file's anonymous namespace and nothing outside can depend on it.

The report is now logic of its own, and in a healthy tree it never runs, so a mistake in it would surface only when somebody needs it. Because `same_rows` works on two vectors and not on a console handle, I can pin it in a test that needs no console and is never skipped. That test checks that equal rows succeed and compares the complete message for the example above. It also swaps the two lists to cover the unexpected row, and it covers an empty screen, an escaped quote and backslash, and a half-width katakana character.

The two tests on the real console keep their setup, their skip condition and the order of their steps. The key test still adds its "a key was echoed" remark, and an empty expected list now makes the echoed characters appear next to it. What remains to be checked is the hung case, which I do not want to provoke in a test because it would cost a full minute per run. Its path is short, and it shares the screen output with the nonzero exit code.

@@ -1,6 +1,7 @@
 // The Windows console: voxen.exe on a console shows the sample's
 // listing as its characters, in code page 932 and in any other (65001, 437),
-// and one key is read from the console without echo, Ctrl-C as a key.
+// and one key is read from the console without echo, Ctrl-C as a key. A check
+// of the screen that fails tells what the screen held, in plain ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,68 @@
         rows.pop_back();
     }
     return rows;
+}
+
+// A row as a failure's message gives it: quoted, and in ASCII, so that it can
+// be read whatever code page the test's own output goes to. Any other UTF-16
+// unit stands as a backslash, "u" and its four hexadecimal digits.
+std::string printable(const std::wstring &row) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (wchar_t c : row) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == L'"' || c == L'\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    return text + "\"";
+}
+
+// The rows of a screen for a failure's message, numbered from 0.
+std::string screen_text(const std::vector<std::wstring> &rows) {
+    if (rows.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + printable(rows[i]) + "\n";
+    }
+    return text;
+}
+
+// Whether the rows shown are exactly those wanted. A failure names each row
+// that differs, is missing or is one too many, then gives the whole screen.
+::testing::AssertionResult same_rows(const std::vector<std::wstring> &rows,
+                                     const std::vector<std::wstring> &want) {
+    if (rows == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows shown, " << want.size() << " expected\n";
+    for (std::size_t i = 0; i < rows.size() || i < want.size(); ++i) {
+        if (i >= rows.size()) {
+            failure << "row " << i << " is missing: " << printable(want[i]) << "\n";
+        } else if (i >= want.size()) {
+            failure << "row " << i << " is unexpected: " << printable(rows[i]) << "\n";
+        } else if (rows[i] != want[i]) {
+            std::size_t at = 0;
+            while (at < rows[i].size() && at < want[i].size() && rows[i][at] == want[i][at]) {
+                ++at;
+            }
+            failure << "row " << i << " differs at character " << at << "\n"
+                    << "  shown:    " << printable(rows[i]) << "\n"
+                    << "  expected: " << printable(want[i]) << "\n";
+        }
+    }
+    failure << "the whole screen:\n" << screen_text(rows);
+    return failure;
 }
 
 std::wstring from_cp932(const std::string &bytes) {
@@ -106,7 +169,9 @@
 }
 
 // Runs voxen.exe on the console, its standard handles the console's own.
-DWORD run_on_console(const std::wstring &arguments) {
+// Success is an exit code of 0; a failure tells how the run failed and, once
+// it had started, what the screen held.
+::testing::AssertionResult run_on_console(HANDLE screen, const std::wstring &arguments) {
     std::wstring exe;
     for (const char *p = VOXEN_EXE; *p != '\0'; ++p) {
         exe += static_cast<wchar_t>(*p);
@@ -128,17 +193,35 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &start, &process);
+    const DWORD start_error = GetLastError();
     CloseHandle(out);
     CloseHandle(in);
     if (!started) {
-        return 0xFFFFFFFF;
-    }
-    WaitForSingleObject(process.hProcess, 60000);
+        return ::testing::AssertionFailure()
+               << "voxen.exe did not start: Windows error " << start_error;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it could write on the screen of the next test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "voxen.exe had not ended after 60 seconds and was stopped\n"
+               << "the whole screen:\n"
+               << screen_text(screen_rows(screen));
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "voxen.exe ended with code " << code << "\n"
+                                             << "the whole screen:\n"
+                                             << screen_text(screen_rows(screen));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring sample_argument() {
@@ -149,6 +232,33 @@
     // A path that starts with "/" would be an option; under Wine the root of
     // the Unix tree is the drive Z:.
     return L"l \"" + (path[0] == L'/' ? L"z:" + path : path) + L"\"";
+}
+
+// What a failed check of the screen reports; this needs no console.
+TEST(ConsoleScreen, AFailureTellsWhatTheScreenHeld) {
+    const std::vector<std::wstring> want = {L"A.TXT", L"\x8868.BAS", L"C"};
+    const std::vector<std::wstring> shown = {L"A.TXT", L"?.BAS"};
+    EXPECT_TRUE(same_rows(want, want));
+
+    const ::testing::AssertionResult missing = same_rows(shown, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 rows shown, 3 expected\n"
+                                    "row 1 differs at character 0\n"
+                                    "  shown:    \"?.BAS\"\n"
+                                    "  expected: \"\\u8868.BAS\"\n"
+                                    "row 2 is missing: \"C\"\n"
+                                    "the whole screen:\n"
+                                    "  0: \"A.TXT\"\n"
+                                    "  1: \"?.BAS\"\n");
+
+    const ::testing::AssertionResult unexpected = same_rows(want, shown);
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("row 2 is unexpected: \"C\"\n"),
+              std::string::npos);
+
+    EXPECT_EQ(screen_text({}), "  (nothing)\n");
+    EXPECT_EQ(printable(L"a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(printable(L"\xFF83.TXT"), "\"\\uFF83.TXT\"");
 }
 
 class ConsoleCodePage : public ::testing::TestWithParam<UINT> {};
@@ -161,14 +271,8 @@
     }
     ASSERT_TRUE(SetConsoleOutputCP(GetParam())) << "code page " << GetParam();
     console.clear();
-    ASSERT_EQ(run_on_console(sample_argument()), 0u);
-    std::vector<std::wstring> rows = screen_rows(console.out);
-    std::vector<std::wstring> want = expected_rows();
-    ASSERT_EQ(rows.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(rows[i] == want[i]);
-    }
+    ASSERT_TRUE(run_on_console(console.out, sample_argument()));
+    EXPECT_TRUE(same_rows(screen_rows(console.out), expected_rows()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ConsoleCodePage, ::testing::Values(932u, 65001u, 437u),
@@ -229,7 +333,7 @@
     DWORD mode_after = 0;
     GetConsoleMode(in, &mode_after);
     EXPECT_EQ(mode_after, mode_before);
-    EXPECT_TRUE(screen_rows(out).empty()) << "a key was echoed";
+    EXPECT_TRUE(same_rows(screen_rows(out), {})) << "a key was echoed";
     SetStdHandle(STD_INPUT_HANDLE, saved_in);
 }
 
